The white and black pawn attack tables are built with their own square-number limits and file checks, while the knight and king tables come from lists of file and rank offsets. Build the pawn tables from offsets too, and let all four share the same fill over the squares, so that each can be checked against the board geometry in one way. The table contents must stay the same.

fillKnightAttacks and fillKingAttacks each declare a list of (file, rank) offsets and run the same loop over the 64 squares, passing the list to leaperSet together with a hand-written count of 8. fillPawnAttacks solves the same problem differently. It guards the ranks with s <= 55 and s >= 8, guards the files with fileOf(s) != 0 and fileOf(s) != 7, and then adds or subtracts 7 or 9 on the square number. A reader has to work out that s + 7 means one file down and one rank up, and that each file test is paired with the right step. A pawn's captures are just two fixed offsets per colour, so that extra reasoning buys nothing.

I want one small helper, fillLeaperTable, that takes a table and an offset list and fills the table square by square through leaperSet. The knight, king and both pawn tables can then each be a list and a call. Calling leaperSet directly inside the pawn loop would also remove the edge checks, but it would leave the loop written three times and add two more literal counts. Taking the list by reference to an array lets the compiler deduce the count, so a list and its length cannot disagree. The helper can stay a plain template beside the existing fill functions, and leaperSet itself needs no change.

Two squares show that the values agree. For s = 8, which is a2, the present code skips s + 7 because the file is 0 and sets bit 17 for white; for black it skips s - 9 and sets bit 1. With offsets, white's {-1, 1} leads to file -1 and {1, 1} leads to file 1, rank 2, which is square 17. Black's {1, -1} leads to file 1, rank 0, which is square 1. For s = 63, which is h8, white is empty today because s <= 55 fails, and black gets bit 54. With offsets, both white targets lie on rank 8 counted from 0, so they are off the board, and black's {-1, -1} gives file 6, rank 6, which is again 54.

All of this relies on leaperSet dropping targets outside the board. It almost certainly does, since the knight and king lists already send it such targets from the corners, but it is worth confirming before the pawn guards go. Pawns on the first and last ranks need no special case: a white pawn on rank 1 still gets its captures and one on rank 8 gets none, as now. The fill functions keep their names, and the pawn fill draws nothing from the random generator, so the hash keys cannot shift.

A test should compare whitePawnAttacks and blackPawnAttacks on all 64 squares with sets worked out independently from file and rank. The a and h files and the first and last ranks matter most, because that is where the explicit guards disappear. The knight and king tables deserve the same comparison, since their loop moves into the helper as well.

@@ -85,16 +85,23 @@
     return set;
 }
 
+// Fills a leaper's table, square by square, from its (file, rank) offsets; the count is
+// the length of the offset list.
+template <int count>
+void fillLeaperTable(Bitboard (&table)[64], const int (&offsets)[count][2]) {
+    for (int s = 0; s < 64; ++s) table[s] = leaperSet(s, offsets, count);
+}
+
 void fillKnightAttacks() {
     static constexpr int jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                         {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (int s = 0; s < 64; ++s) knightAttacks[s] = leaperSet(s, jumps, 8);
+    fillLeaperTable(knightAttacks, jumps);
 }
 
 void fillKingAttacks() {
     static constexpr int steps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int s = 0; s < 64; ++s) kingAttacks[s] = leaperSet(s, steps, 8);
+    fillLeaperTable(kingAttacks, steps);
 }
 
 // Square-major, code by code, then the two side keys: the order fixes every key's value.
@@ -142,19 +149,10 @@
 }
 
 void fillPawnAttacks() {
-    for (int s = 0; s < 64; ++s) {
-        Bitboard white = 0, black = 0;
-        if (s <= 55) {
-            if (fileOf(s) != 0) white |= squareBit(s + 7);
-            if (fileOf(s) != 7) white |= squareBit(s + 9);
-        }
-        if (s >= 8) {
-            if (fileOf(s) != 0) black |= squareBit(s - 9);
-            if (fileOf(s) != 7) black |= squareBit(s - 7);
-        }
-        whitePawnAttacks[s] = white;
-        blackPawnAttacks[s] = black;
-    }
+    static constexpr int whiteCaptures[2][2] = {{-1, 1}, {1, 1}};
+    static constexpr int blackCaptures[2][2] = {{-1, -1}, {1, -1}};
+    fillLeaperTable(whitePawnAttacks, whiteCaptures);
+    fillLeaperTable(blackPawnAttacks, blackCaptures);
 }
 
 void fillDirectionTable() {
